When the database keeps refusing writes and more than `kMaxPending` entries pile up, `RoomServices` throws away the whole backlog. Every unsaved game result goes with it, although a long backlog is probably mostly repeated entries for the same players. Past the limit, the backlog should shrink to one address and one summed result per player, and still be retried. If it is still too long, drop only the excess, addresses before results, and have the warning say how many dropped entries were results. Backlogs within the limit must behave as they do today.

The weakness is in what `writePending` does after a refusal. When `pendingRecords()` exceeds `kMaxPending`, it logs a warning, clears `m_pendingAddresses` and `m_pendingChanges`, and returns. The limit exists to bound memory, which is right, but the reaction is all or nothing. The entry that crosses the limit costs every entry before it, and those entries are points, coins and game counters that players have already won or lost.

The limit is 100000 entries, and the comparison is strict, so exactly 100000 entries are kept and 100001 are all lost. The two queues are counted together. A single login address can therefore be the entry that destroys a hundred thousand game results, which is a poor trade, because an address is recorded again at the player's next login while a settled game is never reported again.

The entries are also redundant. A `StatsChange` is a set of differences: point, gold, wins, losses, draws and flees for one `userId`. Two changes for one player can be added field by field without losing anything the accounts store. A `SeenAddress` is even simpler, since the store keeps only the address a room server last saw, so only the player's newest entry matters. A backlog thus needs to grow with the number of distinct players, not with the number of games they play while the database is locked.

So my first step past the limit is to fold each queue to one entry per player. `foldChanges` walks the queue, remembers in an `std::unordered_map` where each player's sum sits, and adds later changes to it. `foldAddresses` does the same but overwrites the address with the later one. Both keep the position of the player's first entry, which makes the result deterministic and matters for what gets dropped afterwards.

Take a backlog of one address and 100000 results spread over 500 players. Under the present lines the total of 100001 is over the limit, so both queues are emptied and no account ever sees those games. Under the new lines the same backlog becomes at most 501 entries and waits for the next attempt. If player 10001 has one change of +30 points and +30 gold with a win and another of -10 and -10 with a loss, the folded entry is +20 and +20 with one win and one loss.

Folding does not guarantee a fit, because there can be more distinct players than the limit allows. In that case I drop only the excess. Addresses go first, for the reason above, and results go only if removing addresses is not enough. With 5 addresses and 100001 results, all from different players, the total is 100006 and the excess is 6. The 5 addresses and 1 result are dropped, and 100000 results stay, where today all 100006 entries would go.

Within a queue I drop from the end. After a fold, the entries at the front belong to the players who have been in the backlog longest, so they probably carry the largest sums. Dropping from the front would pick exactly the entries that stand for the most games. Dropping from the end takes the players who joined the backlog last, who probably have the least to lose.

I considered folding on every report, which would keep the queues short all the time. I decided against it because `pendingRecords()` is public and counts entries not yet written. Folding early would change that count for ordinary short refusals, where nothing is wrong with the present behaviour. Folding only past the limit leaves every smaller backlog exactly as it is, entry for entry. Raising `kMaxPending` would merely postpone the same loss.

The control flow has to change too. The present overflow branch returns before `m_retry.start()`, which is fine when nothing is left to write. After a fold there is always something left, so the code has to fall through to the timer. If I kept the `return`, the surviving backlog would sit idle until the next report, and on a quiet server that could take a long time.

One consequence needs accepting. Today the total drop also ends the retries for a batch that the database refuses for a permanent reason. After the change such a batch stays and is retried every second, with its size held at the limit. I think that is the better side to err on: `PlayerStatsStore::apply` works in one transaction and leaves out unknown players, so a lasting refusal most likely means the database itself is unavailable.

Cost is the next question, since this runs on the thread that relays the games. A backlog stuck at the limit is folded again on each refused write that brings new entries, which means one hash lookup per entry. Each of those refusals can already have waited up to `kBusyWaitMs`, 200 ms, for the lock, so the fold is probably small beside it. It also needs memory for a second copy of the queue for a moment, and that stays proportional to the limit.

Summing is exact for points and counters. For gold it assumes that the store applies a change as plain addition. If the store stops coins at zero on each step, a loss followed by a win could come out differently as one sum, and that still has to be checked in `apply`. Score settlement already limits a loser to the coins it holds, so such a step should be rare. The `int` counters are safe, because one report counts a game or two and not billions.

The warning keeps its beginning, "database refuses game results; dropping" and the number of entries, and now adds how many of them are results, because that is the figure an operator cares about. It appears only when something is really dropped; a fold alone is silent. While the backlog sits at the limit, the warning can come with each refused report instead of once per hundred thousand entries. The count that `stop` logs keeps its wording, but an entry may now stand for several games, so the comment there should say so.

A test should hold a write lock from a second connection and push the backlog over the limit with few players. It should check that `pendingRecords()` falls to the number of distinct entries, then release the lock and check that the accounts show the full sums and the latest address. A second case with more than 100000 distinct players should check that addresses go before results and that exactly 100000 entries remain. A third should leave exactly 100000 entries pending, with repeated players, and find them unfolded.

@@ -3,12 +3,16 @@
  * servers of one process. start() builds them in dependency order and wires the host's reporters.
  * Room counts and played games go straight to GameStore. Game results and addresses are queued and
  * written through PlayerStatsStore; a refused write is retried by a one-second single-shot timer.
+ * A backlog past kMaxPending is folded to one entry per player and queue before any is dropped.
  * Seat places go through PlaceStore with their remaining hold. stop() makes a final write attempt.
  */
 #include "server/room/roomservices.h"
 
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "server/room/placestore.h"
 #include "server/room/roomserverhost.h"
@@ -21,6 +25,56 @@
 Q_DECLARE_LOGGING_CATEGORY(lcRoomServer)
 
 namespace velmora::server {
+
+namespace {
+
+// Leaves one entry per player: the address seen last, at the position of the player's first
+// entry.
+void foldAddresses(std::vector<SeenAddress>& addresses) {
+    std::unordered_map<qint64, size_t> positions;  // user id -> index in `folded`
+    std::vector<SeenAddress> folded;
+    for (SeenAddress& seen : addresses) {
+        const auto [it, added] = positions.try_emplace(seen.userId, folded.size());
+        if (added)
+            folded.push_back(std::move(seen));
+        else
+            folded[it->second].address = std::move(seen.address);
+    }
+    addresses = std::move(folded);
+}
+
+// Leaves one entry per player: the sum of the player's changes, at the position of the first
+// one.
+void foldChanges(std::vector<StatsChange>& changes) {
+    std::unordered_map<qint64, size_t> positions;  // user id -> index in `folded`
+    std::vector<StatsChange> folded;
+    for (const StatsChange& change : changes) {
+        const auto [it, added] = positions.try_emplace(change.userId, folded.size());
+        if (added) {
+            folded.push_back(change);
+            continue;
+        }
+        StatsChange& sum = folded[it->second];
+        sum.point += change.point;
+        sum.gold += change.gold;
+        sum.wins += change.wins;
+        sum.losses += change.losses;
+        sum.draws += change.draws;
+        sum.flees += change.flees;
+    }
+    changes = std::move(folded);
+}
+
+// Drops up to `count` entries from the end of the queue and returns how many it dropped. After a
+// fold the end holds the players who joined the backlog last.
+template <typename Entry>
+size_t dropFromEnd(std::vector<Entry>& entries, size_t count) {
+    const size_t dropped = std::min(count, entries.size());
+    entries.resize(entries.size() - dropped);
+    return dropped;
+}
+
+}  // namespace
 
 RoomServices::RoomServices(const QString& dataFolder) : m_dataFolder(dataFolder) {
     // A refused batch is retried at most once a second. writePending restarts the timer after each
@@ -121,7 +175,9 @@
 }
 
 // One transaction a second at most. A batch the database refuses (locked beyond kBusyWaitMs)
-// waits for the next one, so that results are neither lost nor allowed to stall the relay.
+// waits for the next one, so that results are neither lost nor allowed to stall the relay. A
+// backlog past kMaxPending shrinks to one entry per player and queue; only what is still beyond
+// the limit after that is dropped.
 void RoomServices::record(const RoomRecords& records) {
     // New entries are appended after any refused ones, so one apply writes the backlog and the new
     // batch together.
@@ -137,7 +193,8 @@
 void RoomServices::stop() {
     if (!m_host) return;
     m_host->reportAll();
-    // One last attempt without waiting for the timer. Anything still refused is only logged.
+    // One last attempt without waiting for the timer. Anything still refused is only logged. The
+    // count is of entries: after a fold, one entry can stand for several games of a player.
     if (pendingRecords() > 0) writePending();
     if (pendingRecords() > 0)
         qCWarning(lcRoomServer) << "stopping with" << pendingRecords()
@@ -151,15 +208,24 @@
         m_pendingChanges.clear();
         return;
     }
-    // Past kMaxPending the whole backlog is dropped, not trimmed; for example, 100001 entries
-    // after a refusal are all lost.
+    // Past kMaxPending each queue is folded to one entry per player, so that the backlog grows
+    // with the players and not with their games; for example, 100001 entries of 500 players
+    // become at most 1000. A smaller backlog is left as it is.
     if (pendingRecords() > kMaxPending) {
-        qCWarning(lcRoomServer) << "database refuses game results; dropping" << pendingRecords()
-                                << "entries";
-        m_pendingAddresses.clear();
-        m_pendingChanges.clear();
-        return;
-    }
+        foldAddresses(m_pendingAddresses);
+        foldChanges(m_pendingChanges);
+    }
+    // Still too many: only the excess is dropped. Addresses go first, because the player's next
+    // login reports one again, while a game result is reported once.
+    if (pendingRecords() > kMaxPending) {
+        const size_t excess = pendingRecords() - kMaxPending;
+        const size_t addresses = dropFromEnd(m_pendingAddresses, excess);
+        const size_t results = dropFromEnd(m_pendingChanges, excess - addresses);
+        qCWarning(lcRoomServer) << "database refuses game results; dropping"
+                                << addresses + results << "entries, results among them:"
+                                << results;
+    }
+    // What is left is tried again, after a fold as well.
     // Starting a running single-shot timer resets it, so a retry comes one second after the latest
     // refusal.
     m_retry.start();
